The steady-gain checks for the match equaliser can pass when its curve is wrong. They measure only the first channel, the test that says every band peaks at its centre tries just one band in three and looks only at the centre itself, and the tone-matching test ignores bands it did not set. Tone matching relies on the whole curve in stereo, so these checks should hold on both channels, for all 28 bands, with the gain falling away on each side of the centre. Also pin that sound on one channel leaves the other unaffected.

The gain checks here read as if they described the equaliser's full response, but they measure much less. Each one calls sineGainDb(rig, hz) and leaves out the third argument. That argument is the channel and defaults to 0, so the rig renders two channels and the second one is never looked at. If channel 1 came out unfiltered, it would sit at 0 dB where channel 0 sits at +15 dB, and none of the EXPECT_NEAR lines that use sineGainDb would notice.

EveryBandPeaksAtItsCentre has a second hole. Its loop runs with b += 3, so it visits indices 0, 3, 6 and so on up to 27, which is ten bands out of 28. The comment defends this by saying the steps land on whole octaves and include both ends. That makes the centres tidy, but the test name still promises something the loop does not do. The bands between those octaves are exactly the ones whose centres are not round numbers, so they are the likelier place for a mistake in a centre.

The same test also does not show a peak. It sets one band to -12 dB and expects -12 dB at the centre. A filter that lowered the whole spectrum by 12 dB, or a shelf that had already reached its full depth there, would satisfy that line just as well. To say that the band peaks at its centre, the test has to look on both sides of it.

The tone-matching test has a smaller gap of the same sort. It probes 250 Hz and 4 kHz and then reads designed[9] and designed[21]. A third band that wrongly held a moderate gain could slip through, because its skirt is small at the probed frequencies. By my arithmetic, a stray +3 dB on the 16 kHz band moves the gain at 4 kHz by roughly 0.01 dB, well inside the 0.05 dB tolerance.

For the channels, the smallest step would be to call sineGainDb twice, with channel 0 and then channel 1. Each call renders a full second of audio again, though, and once the loop covers all bands with three tones each, that doubles a cost that is already growing. I prefer a local function that renders the sine once and returns the gain of both channels, built from the sine, sineAmplitude and toDb helpers that the shared checks use. It keeps the existing method: one second in, with the second half measured. A small wrapper does the two EXPECT_NEAR comparisons and names the side and the frequency, since the failing line is then inside the wrapper.

I do not want to change the shared sineGainDb, because other module tests use it and its default channel is right for them. With the local function in place this file no longer calls it, so its using declaration goes too. The function and the wrapper take a ModuleRig of MatchEq rather than being templates, since nothing else here needs them.

For the sides of the peak I take a third of an octave each way, which is the spacing of the bands. With Q 2.5 and -12 dB at the centre, the analogue peaking formula gives about -5.2 dB at that distance. The bilinear transform stretches the ratio near Nyquist, so the higher bands are cut even less there. A limit of -6 dB therefore leaves most of a decibel of room, while a filter that cut everything by 12 dB would fail clearly. The highest probe is about 20.16 kHz, which is still below Nyquist at the rig's default 48 kHz.

The low end needs a look because the measuring window is half a second and the tone need not complete whole cycles in it. For the first band's lower side, about 24.8 Hz, the rms error from a partial cycle is at most about 0.06 dB, which does not matter against the -6 dB limit. At the centres the tolerance stays at 0.05 dB. The worst case there is 31.25 Hz, with a bound of about 0.044 dB, and the present loop already measures that band. The newly covered centres are all higher, so their bounds are smaller.

Taking b40 as an example, index 1 is skipped by the present loop, so its gain is never measured here at all. With the new loop it is expected to give -12 dB at about 39.37 Hz on the left and on the right, and then more than -6 dB at 31.25 Hz and about 49.61 Hz, where roughly -5.2 dB is what I calculate. The loop renders 84 seconds of audio in place of ten, and that seems a fair price for a test that then matches its name.

In the tone-matching test I compare the whole array of designed gains with an expected one that is zero except for 4.5 at index 9 and -6 at index 21. Both of today's exact checks remain inside that comparison, and the other 26 bands are now pinned to 0. The comparison can be exact, because an amount of 0.75 times an untouched gain of 0 is exactly 0.

Measuring both channels still leaves one thing open: the gain checks feed the same sine to both, so a filter that mixed them or shared its state could be hard to recognise. A separate case covers this. It renders different noise on left and right with b1k at +15 dB, then renders each side again with silence on the other, and expects the side that plays to be identical bit for bit. PeakBank keeps one chain of sections per channel and runs each sample only through its own chain, so exact equality is the right expectation, and it needs no knowledge of the filter's actual output.

The rest is housekeeping. The test already uses std::array without including its header, and the new code leans on it more, so I include it directly, along with cstddef for std::size_t and cmath for std::cbrt. The comment about steps of three stops being true and has to go. The 15680 Hz check keeps its 0.1 dB tolerance and the Q probes keep their expected values and 0.05 dB; they simply apply to both channels.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,6 @@
 using kv::test::ModuleRig;
 using kv::test::onChannels;
 using kv::test::Channels;
-using kv::test::sineGainDb;
 
 struct Band {
     std::string_view id, label;
@@ -40,6 +42,21 @@
     {"b4k", "4 kHz", 4000.00},   {"b5k", "5 kHz", 5039.68},      {"b6k3", "6.3 kHz", 6349.60},
     {"b8k", "8 kHz", 8000.00},   {"b10k", "10 kHz", 10079.37},   {"b12k5", "12.5 kHz", 12699.21},
     {"b16k", "16 kHz", 16000.00}};
+
+// The steady gain in dB of a prepared rig for a sine at `hz`, left then right. One render of a
+// second of the sine serves both channels; the second half of each is measured.
+std::array<double, 2> gainsOnBothChannelsDb(ModuleRig<MatchEq>& rig, double hz) {
+    auto const frames = static_cast<std::uint64_t>(rig.spec.sampleRate);
+    Channels const out = rig.render(onChannels(kv::test::sine(hz, rig.spec.sampleRate, frames)));
+    return {kv::test::toDb(kv::test::sineAmplitude(out[0], frames / 2)),
+            kv::test::toDb(kv::test::sineAmplitude(out[1], frames / 2))};
+}
+
+void expectGainOnBothChannels(ModuleRig<MatchEq>& rig, double hz, double expectedDb, double toleranceDb) {
+    std::array<double, 2> const gains = gainsOnBothChannelsDb(rig, hz);
+    EXPECT_NEAR(gains[0], expectedDb, toleranceDb) << "left at " << hz << " Hz";
+    EXPECT_NEAR(gains[1], expectedDb, toleranceDb) << "right at " << hz << " Hz";
+}
 
 TEST(MatchEq, BandsHaveTheirIdsLabelsAndCentres) {
     ModuleRig<MatchEq> rig;
@@ -97,19 +114,26 @@
         rig.set("b1k", 15.0f);
         rig.set("amount", p.amount);
         rig.prepare();
-        EXPECT_NEAR(sineGainDb(rig, p.hz), p.expectedDb, 0.05);
+        expectGainOnBothChannels(rig, p.hz, p.expectedDb, 0.05);
     }
 }
 
 TEST(MatchEq, EveryBandPeaksAtItsCentre) {
-    // Steps of three land on whole octaves, 31.25 Hz, 62.5 Hz and so on, and include both the
-    // first and the last band.
-    for (std::size_t b = 0; b < 28; b += 3) {
+    double const thirdOctave = std::cbrt(2.0);
+    for (std::size_t b = 0; b < 28; ++b) {
         SCOPED_TRACE(bands[b].id);
         ModuleRig<MatchEq> rig;
         rig.set(bands[b].id, -12.0f);
         rig.prepare();
-        EXPECT_NEAR(sineGainDb(rig, MatchEq::centreHz(b + 1)), -12.0, 0.05);
+        double const centre = MatchEq::centreHz(b + 1);
+        expectGainOnBothChannels(rig, centre, -12.0, 0.05);
+        // A third-octave to either side the cut is down to about 5.2 dB, and to less near
+        // Nyquist. A shelf or an overall cut would still be at 12 dB on one side or both.
+        for (double const hz : {centre / thirdOctave, centre * thirdOctave}) {
+            std::array<double, 2> const gains = gainsOnBothChannelsDb(rig, hz);
+            EXPECT_GT(gains[0], -6.0) << "left at " << hz << " Hz";
+            EXPECT_GT(gains[1], -6.0) << "right at " << hz << " Hz";
+        }
     }
 }
 
@@ -119,7 +143,24 @@
     ModuleRig<MatchEq> rig(32000.0);
     rig.set("b16k", 15.0f);
     rig.prepare();
-    EXPECT_NEAR(sineGainDb(rig, 15680.0), 15.0, 0.1) << "0.49 of 32 kHz";
+    expectGainOnBothChannels(rig, 15680.0, 15.0, 0.1);  // 0.49 of 32 kHz
+}
+
+// The gain checks play the same sine on both channels, so they cannot tell the channels apart.
+// Here each side must come out the same whether the other one plays or is silent.
+TEST(MatchEq, ChannelsAreFilteredApart) {
+    auto const render = [](Channels const& in) {
+        ModuleRig<MatchEq> rig;
+        rig.set("b1k", 15.0f);
+        rig.prepare();
+        return rig.render(in);
+    };
+    std::vector<float> const left = kv::test::noise(4800, 1);
+    std::vector<float> const right = kv::test::noise(4800, 2);
+    std::vector<float> const silence(4800, 0.0f);
+    Channels const both = render(Channels{left, right});
+    EXPECT_EQ(render(Channels{left, silence})[0], both[0]);
+    EXPECT_EQ(render(Channels{silence, right})[1], both[1]);
 }
 
 TEST(MatchEq, ToneMatchingsSettingsByIdGiveTheCurve) {
@@ -133,12 +174,14 @@
     rig.set("level", -3.0f);
     rig.render(onChannels(std::vector<float>(4800, 0.0f)));  // past the 50 ms smoothing
     // The level adds after the scaling: 4.5 - 3 = 1.5 dB here, and -6 - 3 = -9 dB at 4 kHz.
-    EXPECT_NEAR(sineGainDb(rig, 250.0), 0.75 * 6.0 - 3.0, 0.05);
-    EXPECT_NEAR(sineGainDb(rig, 4000.0), 0.75 * -8.0 - 3.0, 0.05);
-    std::array<float, 28> const& designed = rig.module().sections().designedGains();
-    // Designed gains include the amount but not the level: 0.75 × 6 = 4.5 for b250 at index 9.
-    EXPECT_EQ(designed[9], 4.5f);
-    EXPECT_EQ(designed[21], -6.0f);
+    expectGainOnBothChannels(rig, 250.0, 0.75 * 6.0 - 3.0, 0.05);
+    expectGainOnBothChannels(rig, 4000.0, 0.75 * -8.0 - 3.0, 0.05);
+    // Designed gains include the amount but not the level: 0.75 × 6 = 4.5 for b250 at index 9
+    // and 0.75 × -8 = -6 for b4k at index 21. The bands that were not set stay at 0.
+    std::array<float, 28> expected{};
+    expected[9] = 4.5f;
+    expected[21] = -6.0f;
+    EXPECT_EQ(rig.module().sections().designedGains(), expected);
 }
 
 TEST(MatchEq, MovingOneBandRedesignsOnlyThatBand) {
